Each program start in the terminal tests copies the whole inherited environment into strings, and reading a log back copies its full text and every line. Cut this needless copying per run, while the started programs' environment and the extracted messages stay exactly the same.

For each entry of `environ`, `run` builds a `std::string` for the entire entry and a second one for its name, then copies the first into `env_text` if the entry is kept. A long `PATH=...` value is therefore copied in full twice, and even a dropped `DISPLAY=:0` costs two string constructions. The only purpose is to get a `char*` into `envp`, and `environ` already holds exactly such pointers. `log_messages` has a similar habit: the `stringstream` copies the whole text, `getline` copies each line out of it, and `substr` creates the message that is finally kept.

I want `envp` to take the inherited pointers directly and to compare names through `std::string_view`. Then `env_text` owns only the `NAME=value` strings made from `vars`. This is safe because nothing between the loop and `fork` changes the environment, and the child gets its own copy of the memory. I considered filtering once and keeping the result for later runs, but the names in `vars` include the caller's `env`, so the filter can differ from run to run. Borrowing pointers removes the copies without that complication.

The order has to hold: inherited entries first, then `vars`, then the null pointer. `env_text` must also be complete before its `data()` pointers are taken, because a growing vector would move its strings. With `LANG=C` and `DISPLAY=:0` inherited, the program receives `LANG=C` followed by the entries from `vars`, both now and afterwards. The difference is that `LANG=C` is passed from where it already lies.

In `log_messages`, a view that advances past each line feed must split as `getline` does. The text `d | INFO | Ready\nplain\n` gives `Ready` and `plain` under both versions: the final line feed adds no empty last message, and a line without two separators is kept whole. An empty text gives no messages. The returned strings still own their content, so callers are unaffected. Starting a process probably still dominates the time of a run, so the gain is modest. The checks that compare exit codes, output and log messages probably pin this behaviour well enough without a new case.

@@ -20,7 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "cli/command_line.hpp"
 #include "config/config.hpp"
@@ -34,13 +34,15 @@
 using fs_fixture::read_file;
 
 // The message part of each launcher.log line: "<date time> | <level> | <message>".
-std::vector<std::string> log_messages(const std::string& text) {
+std::vector<std::string> log_messages(std::string_view text) {
     std::vector<std::string> out;
-    std::stringstream s(text);
-    for (std::string line; std::getline(s, line);) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
         const auto first = line.find(" | ");
         const auto second = first == std::string::npos ? first : line.find(" | ", first + 3);
-        out.push_back(second == std::string::npos ? line : line.substr(second + 3));
+        out.emplace_back(second == std::string::npos ? line : line.substr(second + 3));
+        text.remove_prefix(end == std::string::npos ? text.size() : end + 1);
     }
     return out;
 }
@@ -84,17 +86,18 @@
             {"HOME", (run_dir / "home").string()},           {"XDG_DATA_HOME", (run_dir / "data").string()},
             {"XDG_CONFIG_HOME", (run_dir / "config").string()}, {"XDG_CACHE_HOME", (run_dir / "cache").string()}};
         vars.insert(vars.end(), env.begin(), env.end());
+        // Inherited entries are passed on where they lie; only the variables set here need text.
         std::vector<std::string> env_text;
+        for (const auto& [k, v] : vars) env_text.push_back(k + "=" + v);
+        std::vector<char*> envp;
         for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            const std::string name = entry.substr(0, entry.find('='));
+            const std::string_view entry = *e;
+            const std::string_view name = entry.substr(0, entry.find('='));
             const bool dropped = name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "DBUS_SESSION_BUS_ADDRESS" ||
                                  name == "TDX_ENDPOINTS_FILE" || name == "TDX_LOG_LEVEL" || name == "XDG_RUNTIME_DIR" ||
                                  std::any_of(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
-            if (!dropped) env_text.push_back(entry);
+            if (!dropped) envp.push_back(*e);
         }
-        for (const auto& [k, v] : vars) env_text.push_back(k + "=" + v);
-        std::vector<char*> envp;
         for (auto& e : env_text) envp.push_back(e.data());
         envp.push_back(nullptr);
         const pid_t pid = ::fork();
